When a defaults write fails, for example because the settings folder cannot be created or the store file is one we must leave alone, the changes stay in memory until some later setObject or removeObject on that suite happens to try again. If the cause is fixed and nothing else changes, they are lost when the process quits. UserDefaults::synchronize() should give such changes another try before it returns, for the suites in the folder now in use. Folders that the process has moved away from must get no new writes this way, and setDirectoryOverride should keep waiting only.

Today synchronize() does one thing: it calls waitUntilIdle() on the DefaultsWriter. That covers writes which are scheduled or running, but not writes which have already failed. Both failure exits of the store's background sync say in their comments that the changes stay pending and that the next change tries again. So after a failure no job is left for synchronize() to wait for, and it returns while the suite still holds values that never reached the file.

Take setObject("keys", "standard") while a plain file sits where the settings folder should be. The sync prints its message, clears syncing_ and returns with "keys" still in pending_. If the user then removes that plain file and the program calls synchronize(), the present code finds the writer idle and returns at once, with no store file written. With the new code the same call schedules one more sync for that suite and waits for it, so the file is created with "keys" set to "standard". If the obstacle is still there, the second sync ends in the same branch, the change stays pending and synchronize() still returns.

I considered retrying from reads or on a timer. Reads are frequent, so a broken folder would cause repeated folder checks and file reads unless I added some back-off state. A timer needs a delay that nobody has asked for. synchronize() is the point where a caller explicitly says it wants its changes on disk, and it already blocks, so an extra attempt fits there and its cost is easy to predict.

The store gets a small method, retryPending(), which follows the pattern the class uses elsewhere: decide under mutex_ and call scheduleSync() after the lock is released. It asks for a sync only when pending_ is not empty and scheduleLocked() agrees. That function answers false for a suite that lives in memory and for one whose sync is already waiting, so neither gets an extra job. If a sync is running at that moment, one more may be queued behind it. That is harmless when the first succeeds, because the second has no changes left to write, and useful when the first fails.

synchronize() has to find the stores, and they live in the registry behind its own mutex. I copy the shared pointers out under that lock and call retryPending() afterwards. This matters because DefaultsWriter runs jobs directly on the scheduling thread once the process is exiting, and a sync can end in notifyObservers, which takes the registry lock. Scheduling while holding that lock could therefore deadlock during exit.

The registry keeps stores for folders used earlier, so retrying all of them would be wrong: a failed change from an old override could suddenly recreate a folder that its owner has deleted. I filter on the current folder with isIn(), which compares file_ with the folder joined to the file's own name. Comparing parent_path() with the folder would be fragile, because an override given with a trailing slash does not compare equal to the parent path of a file inside it.

setDirectoryOverride calls synchronize() today, so it would pick up the new attempt as a side effect. Its documented purpose is to wait, so that no write lands in the folder left behind, and a fresh attempt there just before leaving works against that. I make it call waitUntilIdle() directly, which is exactly what it gets at present. The two comments in the sync also need to mention synchronize(), since the next change is no longer the only thing that tries again. The message printed through sayOnce stays as it is.

A test should block the folder with a plain file, set a value, call synchronize(), clear the obstacle, call synchronize() again without any other change, and expect the value in the file. A second test should leave a failed change behind, switch the override to another folder, clear the first obstacle and check that synchronize() creates nothing in the old place. It is also worth checking that synchronize() returns normally while the obstacle remains and that objectForKey still answers the pending value.

@@ -169,6 +169,22 @@
         }
         if (differs) {
             notifyObservers(identifier_, {std::string(key)});
+        }
+    }
+
+    // Whether this store's file is kept in folder.
+    bool isIn(const std::filesystem::path& folder) const { return file_ == folder / file_.filename(); }
+
+    // Schedules another try for changes that an earlier write could not put on disk. Does nothing when
+    // there are none, or when a sync that will take them is already waiting.
+    void retryPending() {
+        bool schedule = false;
+        {
+            std::lock_guard lock(mutex_);
+            schedule = !pending_.empty() && scheduleLocked();
+        }
+        if (schedule) {
+            scheduleSync();
         }
     }
 
@@ -301,7 +317,8 @@
         }
         if (said) {
             sayOnce(*said, why + "; settings and recent emoji are kept in memory until the keyboard quits");
-            // The changes stay pending, so reads keep seeing them; the next change tries again.
+            // The changes stay pending, so reads keep seeing them; the next change or synchronize()
+            // tries again.
             std::lock_guard lock(mutex_);
             syncing_ = false;
             return;
@@ -332,7 +349,7 @@
             std::lock_guard lock(mutex_);
             syncing_ = false;
             if (!batch.empty() && !written) {
-                return; // the changes stay pending; the next change tries again
+                return; // the changes stay pending; the next change or synchronize() tries again
             }
             for (const auto& [key, change] : batch) {
                 auto now = pending_.find(key);
@@ -466,7 +483,8 @@
 }
 
 void UserDefaults::setDirectoryOverride(std::optional<std::filesystem::path> dir) {
-    synchronize();
+    // Only waits: changes that failed to reach the old folder are not tried there again.
+    DefaultsWriter::shared().waitUntilIdle();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     r.directoryOverride = std::move(dir);
@@ -531,6 +549,22 @@
 }
 
 void UserDefaults::synchronize() {
+    // Copied out of the registry first: while the process exits, a scheduled job runs on this thread
+    // and may take the registry's lock itself.
+    std::vector<std::shared_ptr<Store>> stores;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        const std::filesystem::path folder = directoryLocked(r);
+        for (const auto& [key, store] : r.stores) {
+            if (store->isIn(folder)) { // folders left behind get no new writes
+                stores.push_back(store);
+            }
+        }
+    }
+    for (const auto& store : stores) {
+        store->retryPending();
+    }
     DefaultsWriter::shared().waitUntilIdle();
 }
 
